The bomb dispenser and generator tests run a "Fire" animation that carries either one "DoEvent" or none, and they place only one dispenser at a time. So they don't pin down that a repeated "DoEvent" yields a single crate but one gear per event, that two dispensers keep separate crates, or that gears stay when their generator is scrapped. The generator's shot delay is also checked only indirectly. Please cover these cases, plus a generator's firing pace alone and next to a second one. Existing checks must stay, and production code must not change.

The two makers differ from the other towers in what their "Fire" animation does: a "DoEvent" message, type 5, puts an object on the field. The fixture builds that animation in MakerTemplate, and the bool _bDoEvent allows exactly two shapes, no message or one message at 0.05 seconds. A second event within one "Fire" therefore cannot be expressed, although that is where the two towers are meant to behave differently.

The dispenser's contract says that a further "DoEvent" while it holds a crate makes no second crate. The generator has no such restriction and makes a gear for each event. If someone copied the dispenser's guard into the generator, or dropped it from the dispenser, an animation with one event would not reveal it.

The natural extension is to turn the bool into a count, _iDoEvents, with a default of 1. Calls that rely on the default keep the same message at 0.05. The one call that passes false becomes 0. Adding a second bool or a separate template builder would duplicate the animation setup for no gain.

With a count of 2 the messages sit at 0.05 and 0.075 seconds. The test frame Dt is 0.125 seconds and "Fire" lasts 2 * Dt, so both times fall inside the animation's first frame. Under the present parameter the list has one entry at 0.05, and with 2 it has two entries dispatched by the same player update. The order of the times is ascending, which is the order a loaded animation probably has as well.

For the dispenser I wait for the crate, run one more frame, and require that GetCrate still answers the same crate and that the map's only active crate is that one. The extra frame gives anything triggered late in the "Fire" animation a chance to appear. Checking only GetCrate would not be enough, because a stray second crate could exist on the map without the dispenser knowing it.

For the generator I take the gears as soon as any exist and require two. Both must stand at the generator's position and be in CGearSpawnFromTowerState, and GetCogCount must answer 2. Waiting until two gears exist would be a weaker check, because a generator that ignored the second event would reach two gears after another delay. Taking the list at the first sighting excludes that.

The same test then scrapes off the ownership question. A crate goes with its dispenser, while a gear is a child of the map and belongs to no one. After Remove on the generator, the gear list must be unchanged and the cog count still 2, while IsThereAGenerator is false and GetGeneratorCount is 0. I check this without running another frame, so that the result does not depend on how long a gear lives.

Two dispensers deserve their own case because each crate points back to the dispenser that made it. The test places one at tile 4, 6 and one at 2, 2, waits for both crates, and checks GetDispenser on each. It then removes the first crate: the first dispenser must hold none, and the second must still hold its own and not be ready to shoot. Once the first dispenser has a new crate there are two on the map, and scrapping that dispenser must leave only the second one's crate.

I do not assert how many frames the replacement crate takes in that case. The first crate is removed in the very frame the pair is complete, when the "Fire" animation may still be running, so the count could differ slightly from a dispenser that has been idle for a while. I also do not compare the new crate's address with the old one, since the allocator may reuse it. I add IsThereAGenerator being false here, because a dispenser is a maker but not a generator.

The generator's pace is the other gap. Counting how often the charge falls is already done by a loop inside the dispenser test without events. I need the same count for a generator twice, so that loop moves into a fixture function, ShotsIn. It starts from the tower's current charge instead of 0.0f. For a freshly placed dispenser the charge is 0, so the count there stays the same, and for a generator that has already run for a while this start value is the correct one.

The expected ranges follow from the numbers. Alone, the shot delay is 4 * Dt, which is 0.5 seconds, and 25 frames add 3.125 seconds of charge, so at most 6 shots fit. The lower bound of 4 is the one the dispenser already has with the same delay. Next to a second generator the factor is 2 and the delay is 1.0 second. Even with up to 0.5 seconds of leftover charge there are at most 3.625 seconds to spend, so at most 3 shots fit. With a couple of frames spent in "Fire" per shot, two shots still fit well within 25 frames. The ranges 4 to 6 and 2 to 3 do not overlap, so a factor that stopped applying is detected.

GetShotDelay deserves direct checks too, since it combines the template's delay with the factor. In the counting test the template delay is 1.0, so the front generator's shot delay must equal the expected factor at each step: 1, 2, 2, 4, 4, and 2 again once only two are left. In the gear test the delay is 0.5 with one generator, 1.0 once the second stands, and 0.5 again right after the second is removed. If the factor were cached at construction, these checks would fail at once.

Both existing generator tests write the game parameters 36 to 39 by hand with the same values, and the counting test also sets 40 to 4.0f. With two more tests needing them, I put the five values in one fixture function, ApplyDelayFactors, whose comment states them in terms of generators. The gear test thereby gets parameter 40 as well, which is harmless because it never has more than two generators, and 40 applies only above three.

No check is lost in any of this. The dispenser test without events keeps its range of 4 to 6 shots, its null crate and its empty crate list, and the existing readiness checks around the second generator stay in place. The new cases go only through public operations of the towers and the fixture's own functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two towers that make things instead of shooting: the bomb dispenser
 // (one crate at a time, the next one a full delay after the last one went)
-// and the generator (gears, slower the more generators there are).
+// and the generator (gears, slower the more generators there are); each on
+// its own and next to a second one.
 
 #include "tests/towerdefense/kinds/KindTestSupport.h"
 
@@ -27,16 +28,16 @@
 class MakerTowerTest : public CKindTest
 {
 protected:
-    // The tower's template: "Idle" and "Fire" last two frames; "Fire", unless
-    // _bDoEvent is false, carries a "DoEvent" message in its first frame.
+    // The tower's template: "Idle" and "Fire" last two frames; "Fire" carries
+    // _iDoEvents "DoEvent" messages (up to two) in its first frame.
     Engine::CTypedResourceHandle<CTowerTemplate> MakerTemplate(const std::string& _strClass, float _fDelay,
                                                                const Engine::CResourceHandle& _Object,
-                                                               bool _bDoEvent = true)
+                                                               int _iDoEvents = 1)
     {
         auto handle = TowerTemplate(_strClass, _strClass, Params(0, _fDelay), {{"Idle", 2 * Dt}});
         std::vector<Engine::CAnimationMessage> messages;
-        if (_bDoEvent)
-            messages.push_back(TestSupport::MakeMessage(0.05f, 5, {}));
+        for (int i = 0; i < _iDoEvents; ++i)
+            messages.push_back(TestSupport::MakeMessage(0.05f + 0.025f * float(i), 5, {}));
         handle->AddAnimation(Base::CString("Fire"),
                              Keep(TestSupport::MakeAnimation(Manager(), "Data\\" + _strClass + "Fire.tvkanimation",
                                                              2 * Dt, messages)));
@@ -60,6 +61,32 @@
             if (T* pOfKind = Base::DynamicCast<T>(pChild, false); pOfKind && pOfKind->IsActive())
                 children.push_back(pOfKind);
         return children;
+    }
+
+    // Delay factor 1 for one generator, 2 for two or three, 4 for more.
+    void ApplyDelayFactors()
+    {
+        m_Params[36] = 1.0f;
+        m_Params[37] = 3.0f;
+        m_Params[38] = 1.0f;
+        m_Params[39] = 2.0f;
+        m_Params[40] = 4.0f;
+        ApplyParams();
+    }
+
+    // The shots of the tower in so many frames: how often its charge fell.
+    int ShotsIn(const CTower& _Tower, int _iFrames)
+    {
+        int iShots = 0;
+        float fLastCharge = _Tower.GetChargeTime();
+        for (int i = 0; i < _iFrames; ++i)
+        {
+            Frame(Dt);
+            if (_Tower.GetChargeTime() < fLastCharge)
+                ++iShots;
+            fLastCharge = _Tower.GetChargeTime();
+        }
+        return iShots;
     }
 
     // Frames until the condition holds (at most _iLimit); how many.
@@ -119,33 +146,60 @@
 
 TEST_F(BombDispenserTest, WithoutDoEventItMakesNothingAndFiresAfterEachDelay)
 {
-    auto tmpl = MakerTemplate("BombGenerator", 4 * Dt, CrateTemplate(), false);
+    auto tmpl = MakerTemplate("BombGenerator", 4 * Dt, CrateTemplate(), 0);
     CBombDispenser* pDispenser = PlaceTower<CBombDispenser>(tmpl, 4, 6);
-    int iShots = 0;
-    float fLastCharge = 0.0f;
-    for (int i = 0; i < 25; ++i)
-    {
-        Frame(Dt);
-        if (pDispenser->GetChargeTime() < fLastCharge)
-            ++iShots;
-        fLastCharge = pDispenser->GetChargeTime();
-    }
+    const int iShots = ShotsIn(*pDispenser, 25);
     EXPECT_GE(iShots, 4);
     EXPECT_LE(iShots, 6);
     EXPECT_EQ(pDispenser->GetCrate(), nullptr);
     EXPECT_TRUE(ChildrenOf<CCrate>().empty());
 }
 
+TEST_F(BombDispenserTest, AFurtherDoEventWhileItsCrateLiesThereMakesNoSecondOne)
+{
+    auto tmpl = MakerTemplate("BombGenerator", 4 * Dt, CrateTemplate(), 2);
+    CBombDispenser* pDispenser = PlaceTower<CBombDispenser>(tmpl, 4, 6);
+    FramesUntil([&] { return pDispenser->GetCrate() != nullptr; });
+    CCrate* pCrate = pDispenser->GetCrate();
+    ASSERT_NE(pCrate, nullptr);
+    Frame(Dt);
+    EXPECT_EQ(pDispenser->GetCrate(), pCrate);
+    EXPECT_EQ(ChildrenOf<CCrate>(), std::vector<CCrate*>{pCrate});
+}
+
+TEST_F(BombDispenserTest, TwoDispensersEachKeepTheirOwnCrate)
+{
+    auto tmpl = MakerTemplate("BombGenerator", 4 * Dt, CrateTemplate());
+    CBombDispenser* pFirst = PlaceTower<CBombDispenser>(tmpl, 4, 6);
+    CBombDispenser* pSecond = PlaceTower<CBombDispenser>(tmpl, 2, 2);
+    EXPECT_FALSE(IsThereAGenerator(Map()));
+    FramesUntil([&] { return pFirst->GetCrate() && pSecond->GetCrate(); });
+    ASSERT_NE(pFirst->GetCrate(), nullptr);
+    ASSERT_NE(pSecond->GetCrate(), nullptr);
+    EXPECT_EQ(pFirst->GetCrate()->GetDispenser(), pFirst);
+    EXPECT_EQ(pSecond->GetCrate()->GetDispenser(), pSecond);
+
+    // One crate goes: only its own dispenser makes another.
+    CCrate* pKept = pSecond->GetCrate();
+    pFirst->GetCrate()->Remove();
+    EXPECT_EQ(pFirst->GetCrate(), nullptr);
+    EXPECT_EQ(pSecond->GetCrate(), pKept);
+    EXPECT_FALSE(pSecond->IsReadyToShoot());
+    FramesUntil([&] { return pFirst->GetCrate() != nullptr; });
+    EXPECT_EQ(ChildrenOf<CCrate>().size(), 2u);
+
+    // Scrapping one dispenser leaves the other's crate.
+    pFirst->Remove();
+    Frame(Dt);
+    EXPECT_EQ(pSecond->GetCrate(), pKept);
+    EXPECT_EQ(ChildrenOf<CCrate>(), std::vector<CCrate*>{pKept});
+}
+
 using GeneratorTest = MakerTowerTest;
 
 TEST_F(GeneratorTest, DelayFactorFollowsTheNumberOfGenerators)
 {
-    m_Params[36] = 1.0f;
-    m_Params[37] = 3.0f;
-    m_Params[38] = 1.0f;
-    m_Params[39] = 2.0f;
-    m_Params[40] = 4.0f;
-    ApplyParams();
+    ApplyDelayFactors();
     auto tmpl = MakerTemplate("Generator", 1.0f, m_GearTemplate);
     EXPECT_EQ(CGenerator::GetGeneratorCount(), 0u);
     std::vector<std::unique_ptr<CGenerator>> generators;
@@ -154,26 +208,26 @@
     {
         generators.push_back(std::make_unique<CGenerator>(tmpl));
         EXPECT_FLOAT_EQ(CGenerator::GetDelayFactor(), fFactor) << generators.size() << " generators";
+        // The oldest one slows down with the rest (its own delay is 1).
+        EXPECT_FLOAT_EQ(generators.front()->GetShotDelay(), fFactor) << generators.size() << " generators";
     }
     // A generator gone lowers the count at once.
     generators.resize(2);
     EXPECT_EQ(CGenerator::GetGeneratorCount(), 2u);
     EXPECT_FLOAT_EQ(CGenerator::GetDelayFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(generators.front()->GetShotDelay(), 2.0f);
     generators.clear();
     EXPECT_EQ(CGenerator::GetGeneratorCount(), 0u);
 }
 
 TEST_F(GeneratorTest, MakesGearsFromItsTowerAndASecondGeneratorSlowsIt)
 {
-    m_Params[36] = 1.0f;
-    m_Params[37] = 3.0f;
-    m_Params[38] = 1.0f;
-    m_Params[39] = 2.0f;
-    ApplyParams();
+    ApplyDelayFactors();
     auto tmpl = MakerTemplate("Generator", 4 * Dt, m_GearTemplate);
     CGenerator* pGenerator = PlaceTower<CGenerator>(tmpl, 4, 6);
     EXPECT_FLOAT_EQ(pGenerator->GetChargeTime(), 0.0f);
     EXPECT_TRUE(IsThereAGenerator(Map()));
+    EXPECT_FLOAT_EQ(pGenerator->GetShotDelay(), 4 * Dt);
 
     const int iFirst = FramesUntil([&] { return !ChildrenOf<CGear>().empty(); });
     EXPECT_GE(iFirst, 4);
@@ -196,10 +250,53 @@
     // A second generator doubles the delay of the first at its next test,
     // and scrapping it gives the first its pace back at once.
     CGenerator* pSecond = PlaceTower<CGenerator>(tmpl, 2, 2);
+    EXPECT_FLOAT_EQ(pGenerator->GetShotDelay(), 8 * Dt);
     FramesUntil([&] { return pGenerator->GetChargeTime() >= 4 * Dt; });
     EXPECT_FALSE(pGenerator->IsReadyToShoot());
     pSecond->Remove();
     EXPECT_TRUE(pGenerator->IsReadyToShoot());
+    EXPECT_FLOAT_EQ(pGenerator->GetShotDelay(), 4 * Dt);
+}
+
+TEST_F(GeneratorTest, EachDoEventMakesAGearAndTheGearsOutliveTheirGenerator)
+{
+    ApplyDelayFactors();
+    auto tmpl = MakerTemplate("Generator", 4 * Dt, m_GearTemplate, 2);
+    CGenerator* pGenerator = PlaceTower<CGenerator>(tmpl, 4, 6);
+    FramesUntil([&] { return !ChildrenOf<CGear>().empty(); });
+    const std::vector<CGear*> gears = ChildrenOf<CGear>();
+    ASSERT_EQ(gears.size(), 2u);
+    for (const CGear* pGear : gears)
+    {
+        EXPECT_EQ(StateOf(pGear), CGearSpawnFromTowerState::StaticTypeId());
+        EXPECT_EQ(pGear->GetPosition(), pGenerator->GetPosition());
+    }
+    EXPECT_EQ(GetCogCount(Map()), 2u);
+
+    // Unlike a dispenser's crate, the gears stay when the tower is scrapped.
+    pGenerator->Remove();
+    EXPECT_EQ(CGenerator::GetGeneratorCount(), 0u);
+    EXPECT_FALSE(IsThereAGenerator(Map()));
+    EXPECT_EQ(ChildrenOf<CGear>(), gears);
+    EXPECT_EQ(GetCogCount(Map()), 2u);
+}
+
+TEST_F(GeneratorTest, WithoutDoEventItMakesNothingAndFiresSlowerNextToASecondOne)
+{
+    ApplyDelayFactors();
+    auto tmpl = MakerTemplate("Generator", 4 * Dt, m_GearTemplate, 0);
+    CGenerator* pGenerator = PlaceTower<CGenerator>(tmpl, 4, 6);
+    const int iAlone = ShotsIn(*pGenerator, 25);
+    EXPECT_GE(iAlone, 4);
+    EXPECT_LE(iAlone, 6);
+
+    // Twice the delay: about half the shots in as many frames.
+    PlaceTower<CGenerator>(tmpl, 2, 2);
+    const int iTogether = ShotsIn(*pGenerator, 25);
+    EXPECT_GE(iTogether, 2);
+    EXPECT_LE(iTogether, 3);
+    EXPECT_TRUE(ChildrenOf<CGear>().empty());
+    EXPECT_EQ(GetCogCount(Map()), 0u);
 }
 } // namespace
 } // namespace KindTest
